The measured-sound tests are meant to catch a coefficient that does not follow the sample rate. For the voices struck through a full core they cannot, because the settings only take effect once the measured rate is already set. The metal oscillators get a fresh core for each rate, so they never see a change of rate either. We want pitches and decay times to be measured after a real rate change, with the settings already in effect before it. The mid tom's decay, which is not measured today, should be covered too. Hosts do change rate on a configured engine.

The header comment of this test promises that a coefficient which fails to follow the rate shows up as a wrong pitch or time. I want to know whether strike() keeps that promise. It calls setParameter for every value and then setSampleRate(rate), which looks like the right order: settings first, then a rate change that the voices have to follow.

The order in the source is not the order in which things happen, though. TalvorenCore::setParameter stores the value in an atomic slot and marks it in a mask, and the audio thread applies it before its next sample or trigger. In strike() the first rendered sample comes after setSampleRate(rate). The settings are therefore most likely applied at the measured rate, and each setter works out its coefficient from the correct rate straight away.

So a voice whose setSampleRate forgot to recompute its resonator coefficient would still pass. The later setter would repair the coefficient before anything is measured. Yet that is exactly the fault the header comment claims to expose, and it is also what a user would hear when a host changes the rate of an engine that is already set up.

Take the low conga at tuning 0, which should ring at 171.95 Hz. Suppose its coefficient g stays at the value computed for 96000 Hz while the voice runs at 44100 Hz. The pitch then drops by the ratio of the rates, to about 79 Hz. Under the present order that situation never arises: g is computed for 44100 Hz when the first sample takes the parameter in, and the measurement gives 171.95 Hz with or without the fault. Once the settings land at 96000 Hz first, the faulty voice measures about 79 Hz against a tolerance of roughly 0.86 Hz and fails.

The decay check behaves the same way. The low conga at decay 0.5 should fall by 60 dB in about 0.503 s at 44100 Hz. With g left over from 96000 Hz, the loss per sample is smaller by the same ratio, and the time grows to about 1.1 s. The 2 % tolerance rejects that easily, but only if the stale value can survive until the strike.

The fix is to make the settings take effect at one rate and then move the core to another. One rendered sample is enough, because the core takes in every marked value before each sample. I put the set-up into a function, prepare(), which sets the earlier rate, hands over the parameters and renders that sample. strike() then calls setSampleRate(rate), and from there only the engine's own handling of the rate can correct the coefficients.

A simpler idea is to swap nothing and just call setSampleRate twice before rendering. That does not help, because the values would still be pending through both calls and would be applied at the second rate. Calling the voices' setters directly would avoid the hand-over, but it would also bypass the core's parameter mapping, which these tests exercise on purpose.

The earlier rate could be derived from the measured one inside strike(). I prefer a column in each table. A reader can then see which change a row makes, and the failure message can give both rates, which is what matters when a coefficient is stale. The rows use 44100, 48000 and 96000 Hz, the rates the tests already use, and they go both up and down. The smallest step, between 44100 and 48000 Hz, shifts a stale pitch by more than 8 %, well beyond the 0.5 % pitch tolerance and the 2 % decay tolerance.

The expected values do not move, since each row is still compared with the voice's nominal frequency and damping at the measured rate. The 0.2 s that strike() renders and drops still come after the final rate change, so the main volume has the same time to settle as before. The single sample at the earlier rate is rendered with no voice triggered, so it leaves no ringing behind.

This all depends on that one sample really applying the settings. If it ever stopped doing so, strike() would quietly go back to measuring the easy case. I want that assumption tested by itself. The congas expose getFrequency() and getDamping(), which give the resonance and damping at the current settings, so after prepare() they should already report the row's values, for example 171.95 Hz and 0.023 for the low conga at tuning 0 and decay 0.5. A tolerance of 0.1 % is tight enough to tell the settings of the rows apart from the voices' initial state.

The rim shot test works on a probe instead of a core. It calls setTuning and setDecay on the voice directly and only then setSampleRate, so the pending-parameter problem does not affect it. What remains unclear there is the rate the probe has when it is tuned, because it is whatever a new voice starts with. If that happens to equal a row's rate, the row changes nothing. Setting row.before first makes the change explicit.

The metal oscillator test creates a new core inside the loop for each rate, so it never retunes oscillators that were already set for some other rate in the test. A single core that goes through 44100, 96000, 48000 and back to 44100 Hz covers that. The oscillator is still copied before stepping, so the core's own phases do not advance between rates. The count over one second still lands within one edge of the nominal frequency at 48000 Hz, as it does at the other rates.

While going through the decay table I notice that the mid tom is missing, although it has a row in the pitch table. Its damping could therefore go stale with the rate without any measurement here noticing. It has a base frequency of 140 Hz and a damping of 0.045, which gives a 60 dB time of about 0.35 s at decay 0.5. Fitting from 0.03 to 0.35 s mirrors the low tom's row, which also starts at 0.03 s and covers most of its decay.

There is one thing I cannot read off this test: that every voice really recomputes its coefficients in setSampleRate. The voices keep their tuning and decay values as members, and the existing rim shot test already tunes before it sets the rate, so they probably do. If one does not, the stricter measurement fails for the right reason. The header comment also has to change, because each row now carries two rates rather than one.

@@ -2,8 +2,9 @@
  * Strikes voices with known settings, measures pitch or decay on the result and compares it with
  * the value worked out from each voice's nominal frequency and damping. Most tests take a voice's
  * output from a full core through strike(); the rim shot and the metal oscillators are read at
- * their source instead. Each table row carries its own sample rate, so a coefficient that fails to
- * follow the rate shows up as a wrong pitch or time.
+ * their source instead. Each table row carries two sample rates: the settings take effect at the
+ * first and the sound is measured at the second, so a coefficient that fails to follow a change of
+ * rate shows up as a wrong pitch or time.
  */
 #include "EngineTestSupport.h"
 #include "engine/ParameterIds.h"
@@ -26,11 +27,11 @@
 {
 using Settings = std::initializer_list<std::pair<int, float>>;
 
-// One voice at full level and main volume, struck at velocity 1 once the main
-// volume has faded in; every other parameter at 0.5.
-std::vector<double> strike(int voice, float rate, Settings settings, double seconds)
-{
-    TalvorenCore core(nullptr);
+// Brings a core to the given rate with one voice at full level and main volume, every other
+// parameter at 0.5 and the row's settings on top, all of them in effect on return.
+void prepare(TalvorenCore& core, int voice, float rate, Settings settings)
+{
+    core.setSampleRate(rate);
     for (int id = 0; id < TalvorenCore::numParameters; ++id)
         core.setParameter(id, 0.5f);
     core.setParameter(voice, 1.0f);
@@ -38,6 +39,19 @@
     // Applied after the defaults, so a row can override any of them, the voice's level included.
     for (const auto& s : settings)
         core.setParameter(s.first, s.second);
+    // setParameter only hands a value over; the core takes it in before its next sample. Without
+    // this sample the settings would wait for the next rate and be worked out for it directly.
+    double frame[numInstruments];
+    core.renderNextSample(frame);
+}
+
+// One voice prepared at one rate, moved to another and struck there at velocity 1 once the main
+// volume has faded in.
+std::vector<double> strike(int voice, float before, float rate, Settings settings, double seconds)
+{
+    TalvorenCore core(nullptr);
+    prepare(core, voice, before, settings);
+    // The settings are in effect already, so only this call can fit their coefficients to the rate.
     core.setSampleRate(rate);
     double frame[numInstruments];
     // A volume fade still under way would add its own slope to the decay fits, so 0.2 s are
@@ -75,6 +89,30 @@
 constexpr double low = 0.905, high = 1.131;
 } // namespace
 
+TEST(MeasuredSound, SettingsTakeEffectBeforeTheRateChanges)
+{
+    // The measurements through strike() test a change of rate only if prepare() leaves nothing
+    // pending. The congas report their settings, so they show it without a render to measure.
+    const struct
+    {
+        int voice;
+        Settings settings;
+        double hz, q;
+    } table[] = {
+        { LowConga, { { 24, 0.0f }, { 25, 0.5f } }, 190.0 * low, 0.023 },
+        { MidConga, { { 26, 0.5f }, { 27, 1.0f } }, 285.0, 0.028 / 4 },
+        { HiConga, { { 28, 1.0f }, { 29, 0.0f } }, 400.0 * high, 0.03 * 4 },
+    };
+    for (const auto& row : table)
+    {
+        TalvorenCore core(nullptr);
+        prepare(core, row.voice, 96000.0f, row.settings);
+        const auto& conga = static_cast<const TalvorenConga&>(core.getVoice(row.voice));
+        EXPECT_NEAR(conga.getFrequency(), row.hz, 0.001 * row.hz) << instrumentShortNames[row.voice];
+        EXPECT_NEAR(conga.getDamping(), row.q, 0.001 * row.q) << instrumentShortNames[row.voice];
+    }
+}
+
 TEST(MeasuredSound, ResonatorsRingAtTheirTunedPitch)
 {
     // Snappy 0 leaves the toms pure resonators.
@@ -85,22 +123,23 @@
         // For the low conga at tuning 0 this is 190 * 0.905 = 171.95 Hz, and the 0.5 % tolerance
         // below allows about 0.86 Hz either way.
         double hz;
-        float rate;
-    } table[] = {
-        { LowConga, { { 24, 0.0f } }, 190.0 * low, 44100.0f },
-        { MidConga, { { 26, 0.5f } }, 285.0, 44100.0f },
-        { HiConga, { { 28, 1.0f } }, 400.0 * high, 96000.0f },
-        { LowTom, { { 30, 0.5f }, { 32, 0.0f } }, 86.0, 44100.0f },
-        { MidTom, { { 33, 1.0f }, { 35, 0.0f } }, 140.0 * high, 48000.0f },
-        { HiTom, { { 36, 0.0f }, { 38, 0.0f } }, 186.0 * low, 44100.0f },
-        { Claves, { { 39, 0.5f } }, 2424.0, 44100.0f },
-        { Claves, { { 39, 1.0f } }, 2424.0 * high, 96000.0f },
-    };
-    for (const auto& row : table)
-    {
-        const auto out = strike(row.voice, row.rate, row.settings, 0.3);
+        // A coefficient left at the first rate is off by the ratio of the two, 8 % at the least.
+        float before, rate;
+    } table[] = {
+        { LowConga, { { 24, 0.0f } }, 190.0 * low, 96000.0f, 44100.0f },
+        { MidConga, { { 26, 0.5f } }, 285.0, 48000.0f, 44100.0f },
+        { HiConga, { { 28, 1.0f } }, 400.0 * high, 44100.0f, 96000.0f },
+        { LowTom, { { 30, 0.5f }, { 32, 0.0f } }, 86.0, 96000.0f, 44100.0f },
+        { MidTom, { { 33, 1.0f }, { 35, 0.0f } }, 140.0 * high, 96000.0f, 48000.0f },
+        { HiTom, { { 36, 0.0f }, { 38, 0.0f } }, 186.0 * low, 48000.0f, 44100.0f },
+        { Claves, { { 39, 0.5f } }, 2424.0, 96000.0f, 44100.0f },
+        { Claves, { { 39, 1.0f } }, 2424.0 * high, 44100.0f, 96000.0f },
+    };
+    for (const auto& row : table)
+    {
+        const auto out = strike(row.voice, row.before, row.rate, row.settings, 0.3);
         EXPECT_NEAR(measureFrequency(out, at(0.01, row.rate), at(0.3, row.rate), row.rate), row.hz, 0.005 * row.hz)
-            << instrumentShortNames[row.voice] << " at " << row.rate;
+            << instrumentShortNames[row.voice] << " from " << row.before << " to " << row.rate;
     }
 }
 
@@ -113,20 +152,21 @@
         // multiples of it. At 0.5 the factor is 1: 210.1 * 2.58686 = 543.5 and 210.1 * 3.8386482 =
         // 806.5.
         double first, second;
-        float rate;
-    } table[] = {
-        { { { 46, 0.5f } }, 543.5, 806.5, 44100.0f },
-        { { { 46, 0.0f } }, 210.1 * 0.5 * 2.58686, 210.1 * 0.5 * 3.8386482, 48000.0f },
-        { { { 46, 1.0f } }, 210.1 * 1.5 * 2.58686, 210.1 * 1.5 * 3.8386482, 96000.0f },
-    };
-    for (const auto& row : table)
-    {
-        const auto out = strike(CowBell, row.rate, row.settings, 0.2);
+        float before, rate;
+    } table[] = {
+        { { { 46, 0.5f } }, 543.5, 806.5, 96000.0f, 44100.0f },
+        { { { 46, 0.0f } }, 210.1 * 0.5 * 2.58686, 210.1 * 0.5 * 3.8386482, 44100.0f, 48000.0f },
+        { { { 46, 1.0f } }, 210.1 * 1.5 * 2.58686, 210.1 * 1.5 * 3.8386482, 48000.0f, 96000.0f },
+    };
+    for (const auto& row : table)
+    {
+        const auto out = strike(CowBell, row.before, row.rate, row.settings, 0.2);
         // Each partial is sought only within 10 % of its expected place, so the other one cannot
         // win the search. For 543.5 Hz that is 489 to 598 Hz, in quarter-hertz steps against a
         // tolerance of 2.7 Hz.
         for (double hz : { row.first, row.second })
-            EXPECT_NEAR(spectralPeak(out, 0, out.size(), row.rate, 0.9 * hz, 1.1 * hz), hz, 0.005 * hz) << row.rate;
+            EXPECT_NEAR(spectralPeak(out, 0, out.size(), row.rate, 0.9 * hz, 1.1 * hz), hz, 0.005 * hz)
+                << "from " << row.before << " to " << row.rate;
     }
 }
 
@@ -137,13 +177,16 @@
     const struct
     {
         double tuning, first, second;
-        float rate;
-    } table[] = { { 0.5, 442.0, 1745.0, 44100.0f },
-                  { 1.0, 442.0 * high, 1745.0 * high, 96000.0f },
-                  { 0.0, 442.0 * low, 1745.0 * low, 48000.0f } };
+        float before, rate;
+    } table[] = { { 0.5, 442.0, 1745.0, 96000.0f, 44100.0f },
+                  { 1.0, 442.0 * high, 1745.0 * high, 44100.0f, 96000.0f },
+                  { 0.0, 442.0 * low, 1745.0 * low, 96000.0f, 48000.0f } };
     for (const auto& row : table)
     {
         RimShotProbe rs;
+        // Set on the voice itself, the settings wait for no sample, so none is rendered before the
+        // rate changes.
+        rs.setSampleRate(row.before);
         rs.setTuning(row.tuning);
         rs.setDecay(1.0);
         rs.setSampleRate(row.rate);
@@ -166,9 +209,11 @@
 TEST(MeasuredSound, MetalOscillatorFrequencies)
 {
     const double hz[6] = { 543.5, 806.5, 510.2, 292.4, 361.7, 210.1 };
-    for (float rate : { 44100.0f, 96000.0f })
-    {
-        TalvorenCore core(nullptr);
+    // One core goes through all the rates, up, down and back to the first, so the oscillators have
+    // to be retuned at every change and not just once.
+    TalvorenCore core(nullptr);
+    for (float rate : { 44100.0f, 96000.0f, 48000.0f, 44100.0f })
+    {
         core.setSampleRate(rate);
         for (int i = 0; i < 6; ++i)
         {
@@ -202,19 +247,20 @@
         // The decay setting divides the damping by 4 at 1, multiplies it by 4 at 0 and leaves it
         // alone at 0.5.
         double hz, q;
-        float rate;
+        float before, rate;
         // The fit assumes one constant decay rate, so it starts after the strike has passed,
         // latest for the bass drum. The end is also the length of the render.
         double from, to;
     } table[] = {
-        { LowConga, { { 25, 0.5f } }, 190.0, 0.023, 44100.0f, 0.02, 0.5 },
-        { MidConga, { { 27, 1.0f } }, 285.0, 0.028 / 4, 44100.0f, 0.02, 1.0 },
-        { HiConga, { { 29, 0.0f } }, 400.0, 0.03 * 4, 96000.0f, 0.01, 0.045 },
-        { LowTom, { { 31, 0.5f }, { 32, 0.0f } }, 86.0, 0.04, 44100.0f, 0.03, 0.6 },
-        { HiTom, { { 37, 1.0f }, { 38, 0.0f } }, 186.0, 0.045 / 4, 96000.0f, 0.03, 1.0 },
-        { Claves, { { 40, 0.5f } }, 2424.0, 0.015, 44100.0f, 0.005, 0.06 },
-        { Claves, { { 40, 0.0f } }, 2424.0, 0.06, 48000.0f, 0.002, 0.015 },
-        { BassDrum, { { 19, 0.5f } }, 47.5, 0.033, 44100.0f, 0.3, 1.4 },
+        { LowConga, { { 25, 0.5f } }, 190.0, 0.023, 96000.0f, 44100.0f, 0.02, 0.5 },
+        { MidConga, { { 27, 1.0f } }, 285.0, 0.028 / 4, 48000.0f, 44100.0f, 0.02, 1.0 },
+        { HiConga, { { 29, 0.0f } }, 400.0, 0.03 * 4, 44100.0f, 96000.0f, 0.01, 0.045 },
+        { LowTom, { { 31, 0.5f }, { 32, 0.0f } }, 86.0, 0.04, 96000.0f, 44100.0f, 0.03, 0.6 },
+        { MidTom, { { 34, 0.5f }, { 35, 0.0f } }, 140.0, 0.045, 44100.0f, 48000.0f, 0.03, 0.35 },
+        { HiTom, { { 37, 1.0f }, { 38, 0.0f } }, 186.0, 0.045 / 4, 48000.0f, 96000.0f, 0.03, 1.0 },
+        { Claves, { { 40, 0.5f } }, 2424.0, 0.015, 96000.0f, 44100.0f, 0.005, 0.06 },
+        { Claves, { { 40, 0.0f } }, 2424.0, 0.06, 44100.0f, 48000.0f, 0.002, 0.015 },
+        { BassDrum, { { 19, 0.5f } }, 47.5, 0.033, 96000.0f, 44100.0f, 0.3, 1.4 },
     };
     for (const auto& row : table)
     {
@@ -222,8 +268,8 @@
         // Solves (1 - g q)^(n / 2) = 0.001 for n; the square root is where the factor 2 comes
         // from. Low conga: g = 0.02707, g q = 0.000623, n = 22183 samples, or 0.503 s at 44100 Hz.
         const double expected = 2.0 * std::log(1e-3) / std::log(1.0 - g * row.q) / row.rate;
-        const auto out = strike(row.voice, row.rate, row.settings, row.to);
+        const auto out = strike(row.voice, row.before, row.rate, row.settings, row.to);
         EXPECT_NEAR(decayTime60(out, at(row.from, row.rate), out.size(), row.rate), expected, 0.02 * expected)
-            << instrumentShortNames[row.voice] << " at " << row.rate;
-    }
-}
+            << instrumentShortNames[row.voice] << " from " << row.before << " to " << row.rate;
+    }
+}
